When a pane has no OpenGL context, the visual shows a two-sentence notice at one fixed size. In a low or narrow pane the text is cut off at both ends, so the user sees fragments of lines and may not learn that OpenGL is disabled.

The notice should adapt to its pane. The complete text should stay whole wherever it can be made to fit at a readable size. Where it cannot, the first sentence alone should appear, and if even that is too long, its beginning should stay visible. Panes that hold the notice today should look as they do now.

PaintNotice fills the pane black, sets the program's font at a height of 12 and draws the whole notice into the pane less one point on each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing asks whether the text fits that rectangle. Since the flags do not include Qt::TextDontClip, QPainter clips whatever falls outside. Because the block is centred, the overflow is lost equally from the top and the bottom, and from the left and the right when a word is wider than the room.

That hurts most in a low pane. The notice holds a line break after its first sentence, so it needs at least two lines however wide the pane is. The first sentence says that OpenGL is disabled and the second says where to enable it. When the block is centred and clipped, the sentence that matters most is the first to lose its upper half. The ability flags let visuals be offered for a status pane and a level pane, so small panes are probably an ordinary case.

Take a pane of 400 by 20. The room is QRect(1, 1, 398, 18). Two lines at height 12 need at least 24 points, so today both are cut. The same text without its line break has 32 characters, which at no more than about 12 points each take at most 384 points. One line should therefore fit within 398 by 18, and the new code draws the complete notice there, still at height 12.

Now take 100 by 20, where the room is 98 by 18. Today the text wraps to about three lines and only the middle of the block survives. With the new code the complete notice fails at every height from 12 down to 9. Its fourteen full-width characters alone take 126 points at height 9, more than one line holds, and two lines plus their spacing exceed 18 points. The first sentence has eleven characters, four of them full-width, and comes to roughly 90 points at height 12, so it probably appears whole without shrinking. If the installed font is wider, the next lower heights are tried.

The order of attempts is a choice about what the reader loses. The complete text is worth more than the designed size, so I try it at every height before I give up the second sentence. Within one height, the form with the line break comes before the joined one. A pane that holds the notice today therefore passes the very first attempt and gets the same text, font, flags and rectangle as now. Joining the sentences needs no extra space character, because the first one ends in a full-width stop that carries its own spacing.

I stop at height 9 because Chinese characters have many strokes and turn into blots below that. Shrinking without a limit would make the text fit formally and leave nothing to read. Scaling the painter to the text's size has the same fault and would also blur the glyphs, so I prefer real font heights. They count points, as the rest of the drawing does, so the choice does not depend on the screen's density.

For measuring I use QPainter::boundingRect with the same rectangle, font and flags that the drawing uses. A separate QFontMetrics would work too, but it would be a second description of the layout that has to agree with drawText on wrapping and on the device. The returned rectangle is already placed inside the room, so room.contains answers for both directions at once, including an unbreakable word that is wider than the pane. The painter's reflection does not matter here, because the measurement is in the painter's own coordinates.

There remains a pane in which not even the first sentence fits at height 9. I do not want to leave it plain black, because that looks like a visual that hangs. The sentence is drawn anyway, but from the top left instead of centred, so the clip takes its end and the opening characters stay readable. The last failed attempt leaves the painter's font at the least height, which is the right one for this case, and a comment records that dependence.

A pane two points wide or high, or less, leaves an empty rectangle after the margins. The helper returns at once in that case, since measuring against an empty or inverted rectangle gives no useful answer. PaintNotice still clears dirty and returns true, because the black fill has changed the surface.

The cost is small. PaintNotice returns early unless dirty is set, and it clears dirty at the end, so the measuring happens once per change of state and not once per frame. The worst case is two forms at four heights plus the first sentence at four heights, twelve layouts of a short string. The font setup moves into the measuring helper, since the height is now a variable there, and the notice text itself stays in PaintNotice as it stands.

A test should draw a visual without a context into several sizes. A roomy pane should give the same picture as a direct centred drawText at height 12. A wide, low pane should have no white pixels on the outermost rows of its room, inside the one-point margin, which shows that the line is whole. A tiny pane should still show some white, and a pane of two points should stay black. Exact glyph positions depend on the installed font, so I would compare against a reference painted in the same run rather than fixed pixels.

@@ -6,7 +6,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The heights of the notice's font in points: as designed, and the least at which its characters can still be read.
+constexpr int NoticeFontHeight = 12;
+constexpr int LeastNoticeFontHeight = 9;
+
+// The notice stands in the middle of its room, its lines broken where the room ends.
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A notice that fits at no height starts at the top left, so that its end is cut and not its beginning.
+const int CutNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+} // namespace
 
 void BeginSurfacePainter(QPainter& painter, QImage& image)
 {
@@ -70,19 +86,56 @@
     return PaintGL(info);
 }
 
+namespace {
+
+// The first of the forms that keeps inside the room at the greatest height that any of them fits at, with the
+// painter's font set to that height. Empty when none fits; the font is then left at the least height.
+QString FitNotice(QPainter& painter, const QRect& room, const QStringList& forms)
+{
+    for (int height = NoticeFontHeight; height >= LeastNoticeFontHeight; --height) {
+        // The program's CJK face stands in for the form font the notice was designed with.
+        TFont font;
+        font.Height = -height;
+        painter.setFont(font.ToQFont());
+        for (const QString& form : forms) {
+            // Measured by the painter that draws it, so that both break the lines alike.
+            if (room.contains(painter.boundingRect(room, NoticeFlags, form)))
+                return form;
+        }
+    }
+    return QString();
+}
+
+// Draws the notice, one sentence a line, as completely as the room allows: whole (its sentences run together where
+// that saves a line), else its first sentence alone, else as much of that sentence's beginning as there is room for.
+void DrawFittedNotice(QPainter& painter, const QRect& room, const QString& notice)
+{
+    if (room.isEmpty())
+        return;
+    QString joined = notice;
+    joined.remove(QLatin1Char('\n'));
+    const QString firstSentence = notice.section(QLatin1Char('\n'), 0, 0);
+
+    QString text = FitNotice(painter, room, QStringList{notice, joined});
+    if (text.isEmpty())
+        text = FitNotice(painter, room, QStringList{firstSentence});
+    if (!text.isEmpty())
+        painter.drawText(room, NoticeFlags, text);
+    else
+        painter.drawText(room, CutNoticeFlags, firstSentence); // in the least height, as FitNotice left the font
+}
+
+} // namespace
+
 bool glVisual::PaintNotice(const Svp::DrawInfo* info)
 {
     if (!dirty || !info->dc)
         return false;
     QPainter& painter = *info->dc;
     painter.fillRect(0, 0, width, height, Qt::black);
-    // The program's CJK face stands in for the form font the notice was designed with.
-    TFont font;
-    font.Height = -12;
-    painter.setFont(font.ToQFont());
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRect(1, 1, width - 2, height - 2), Qt::AlignCenter | Qt::TextWordWrap,
+    DrawFittedNotice(painter, QRect(1, 1, width - 2, height - 2),
                      QString::fromUtf8("已禁用 OpenGL。\n可以通过“Sonatrix 配置”来启用。"));
     dirty = 0;
     return true;
